The HUD marker tests rarely leave the default set-up, so some mix-ups could go unnoticed. The camera and the player share a position when the distance is checked, pinned markers are only checked with a padding of 50 on the default screen, and several edges and directions are missing. Please cover a player and camera that stand apart, other paddings and a smaller screen, the HUD's own lens without a rendering camera, a marker image whose object is out of view, and a refresh between frames. The existing checks must stay.

These tests check where a marker lands, and most of them do so from one arrangement: camera and player at the origin, a padding of 50 and a 1920 by 1080 screen. That keeps the arithmetic easy to follow, but it also makes different inputs give the same answer. A placement that reads the wrong input can then still pass.

The distance check is the clearest example. It expects `length(Vec3{2, 1, 10})`, which is the length of the marked point's offset from the origin. With the camera and the player both there, that number is right whichever of them the distance is measured from. The header calls the value `distance_to_player`, so a test should be able to tell the two apart.

I separate them with a player at (3, 0, 6) and a target at (0, 0, 10). The difference is (-3, 0, 4), so the distance to the player is 5, while the camera at the origin is 10 away. The marker must still sit at (960, 540), because the camera alone decides the place. Moving the camera to x = -2 then gives a slope of 0.2 to the right and must leave the distance at 5. Each half of the test moves one object, so a failure shows which input was confused.

The table of pinned cases covers the right edge ahead, the left edge behind, the bottom edge and one diagonal to the top. It has no target straight above, none that goes down and to the left, and none behind on the right or behind and above. The last one matters because a projection mirrors points behind the camera, and `view_to_screen_offset` is documented to keep their side instead. A target at (0, 5, -10) must therefore pin to the top at (960, 1030), not to the bottom.

I also want a direction that meets the right edge away from its middle. For (200, 100, 10) the direction goes two across for one up. The padded half sizes are 910 and 490, so the marker reaches the side after 910 across and 455 up. That puts it at (1870, 995) with an angle of about 26.565 degrees. The existing diagonal meets the top edge first, so this case complements it by making the horizontal limit the one that counts.

I leave out a target straight to the left and ahead. Its angle lies exactly where 180 and -180 meet, and the sign of a zero could decide between them. The left edge already has a case behind the camera, and the down and left diagonal at -135 degrees exercises a negative horizontal direction without depending on that boundary.

The table loop ends with the four checks that describe any pinned marker: visible, not on screen, at the expected place, at the expected angle. Several of the new tests need the same four, so I move them into a fixture helper, `expect_pinned`, and let the loop call it. The tolerances stay the same, 0.05 pixels through `near` and 1e-3 degrees for the angle. The loop wraps each case in `SCOPED_TRACE` with the position, so the visibility and angle checks now name the failing case too, which they do not do today.

A helper does have a cost: a failure reports the helper's line rather than the caller's. In the table the trace makes up for that. In the other tests the position check prints both points, which is usually enough to find the call. The alternative is to repeat four checks at each use, and I think that would hide the numbers that matter.

`show_off_screen` is tested only for the marker it hides. The check would also pass if the flag hid markers altogether, so I bring the target back to (0, 0, 10) with the flag still off and expect the element to be visible and on screen.

The fixture sets `edge_padding` to 50. A placement that had that number fixed inside it would satisfy the present table. With a padding of 100, the target at (100, 0, 10) must move from x = 1870 to x = 1820, and the diagonal one must land at (1400, 980). With a padding of 0 the diagonal reaches the real top edge at (1500, 1080). On a 1280 by 720 screen with the padding back at 50, the same two targets belong at (1230, 360) and (950, 670). I reset the screen at the end of that test, because its size is shared state outside the engine.

A turned camera needs a case where the sides matter, since an object at the centre says nothing about left and right. A camera heading of 90 degrees faces +x, which puts world -z on its right. From (10, 0, 0), a target at (20, 0, -100) is 10 ahead and 100 to the right, so it pins to the right edge at angle 0. Placing with the turn reversed would see it behind and far to the left, so it could not produce that result by accident.

The lens test next to this puts a rendering camera on the object. The header says that `camera_lens` is used when there is no such camera, so that path deserves a check of its own. With a field of view of 90 degrees a slope of 0.5 lands at y = 810, where the default 60 degrees would give about 1008. With 10 degrees the lens reaches slopes of only about 0.09, so the same target has to pin to the top edge.

For the marker image I check the rectangle at (1870, 540) and that the image is active there. I then turn `show_off_screen` off, which must deactivate it, and bring the target back into view, which must activate it again at the centre. The element and its image are separate objects, so checking the element alone does not prove that the image follows to the edge. I have not checked the implementation behind `show`, but the header says that the marker object is moved and shown or hidden with the element.

`refresh` is public and promises to place active elements at once. Other tests go through `engine.frame`, so I move a target after a frame, confirm that the element still reports the old placement, call `refresh` and expect the right edge. I do not test the far clip plane, or points that lie between the padded edge and the real one. The declarations do not settle what happens there, and a guess would fix behaviour that nobody has stated. The opening comment lists what the later tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks where the HUD puts the marker of an object in the world: over the object while it is in
  * view, and on the padded screen edge with a matching angle when it is not. A test typically moves
  * the target or changes the camera, runs a frame so that the HUD works out the placement, and then
- * reads the result from the element. The later tests cover the source of the lens, the marker
- * image that is moved and switched on or off, and which elements take part at all. The screen's
+ * reads the result from the element. The later tests cover the padding and the size of the screen,
+ * the source of the lens, the marker image that is moved and switched on or off, placement without
+ * a frame, and which elements take part at all. The screen's
  * size is shared state outside the engine, so the set-up resets it before each test.
  */
 #include <cmath>
@@ -54,6 +55,14 @@
         // 1030.
         hud.edge_padding = 50;
     }
+    // What markers out of view have in common: shown, not over their object, and on the padded
+    // edge at the given place and angle.
+    void expect_pinned(Vec2 expected, float angle) {
+        EXPECT_TRUE(element.is_visible());
+        EXPECT_FALSE(element.is_on_screen());
+        EXPECT_TRUE(near(element.screen_position(), expected));
+        EXPECT_NEAR(element.edge_angle(), angle, 1e-3f);
+    }
     // The placement is worked out during a frame, so the target has to be moved first and the
     // element read afterwards.
     void look_at_target_from(Vec3 position) {
@@ -76,6 +85,22 @@
     // The distance runs to the offset point as well, not to the object's origin: the root of 4 + 1
     // + 100, about 10.25.
     EXPECT_NEAR(element.distance_to_player(), length(Vec3{2, 1, 10}), 1e-4f);
+}
+
+TEST_F(Markers, ThePlayerSetsTheDistanceAndTheCameraThePlace) {
+    // At the origin together, the two would give the same distance. From here the target is 3 to
+    // the player's left and 4 ahead, so 5 away, while the camera is 10 away from it.
+    player.transform().set_position({3, 0, 6});
+    look_at_target_from({0, 0, 10});
+    EXPECT_NEAR(element.distance_to_player(), 5, 1e-4f);
+    EXPECT_TRUE(element.is_on_screen());
+    EXPECT_TRUE(near(element.screen_position(), {960, 540}));
+
+    // Now only the camera moves: the marker shifts by a slope of 2 / 10, the distance stays.
+    camera.transform().set_position({-2, 0, 0});
+    engine.frame(frame_time);
+    EXPECT_NEAR(element.distance_to_player(), 5, 1e-4f);
+    EXPECT_TRUE(near(element.screen_position(), Vec2{960, 540} + Vec2{0.2f, 0} * pixels_per_slope));
 }
 
 TEST_F(Markers, OutOfViewMarkersArePinnedToTheScreenEdge) {
@@ -93,17 +118,24 @@
         {{0, 0, -10}, {960, 50}, -90},        // straight behind: the bottom edge
         {{100, 100, 10}, {1450, 1030}, 45},   // up and right: the top edge, along the diagonal
         {{0, 0, 0.1f}, {960, 50}, -90},       // closer than the near plane
+        {{0, 100, 10}, {960, 1030}, 90},      // far above, ahead
+        {{-100, -100, 10}, {470, 50}, -135},  // down and left: the bottom edge, 490 across
+        {{200, 100, 10}, {1870, 995}, 26.565f},  // two across for one up: the right edge first
+        {{5, 0, -10}, {1870, 540}, 0},        // behind on the right: still the right edge
+        {{0, 5, -10}, {960, 1030}, 90},       // behind and above: the top edge, not mirrored
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", c.position));
         look_at_target_from(c.position);
-        EXPECT_TRUE(element.is_visible());
-        EXPECT_FALSE(element.is_on_screen()) << fmt::format("{}", c.position);
-        EXPECT_TRUE(near(element.screen_position(), c.expected)) << fmt::format("{}", c.position);
-        EXPECT_NEAR(element.edge_angle(), c.angle, 1e-3f);
+        expect_pinned(c.expected, c.angle);
     }
     element.show_off_screen = false;
     look_at_target_from({100, 0, 10});
     EXPECT_FALSE(element.is_visible());
+    // The switch concerns markers out of view; one over its object is shown all the same.
+    look_at_target_from({0, 0, 10});
+    EXPECT_TRUE(element.is_visible());
+    EXPECT_TRUE(element.is_on_screen());
 }
 
 TEST_F(Markers, TheCamerasOwnTurnCounts) {
@@ -111,6 +143,35 @@
     look_at_target_from({10, 0, 0});
     EXPECT_TRUE(element.is_on_screen());
     EXPECT_TRUE(near(element.screen_position(), {960, 540}));
+}
+
+TEST_F(Markers, ATurnedCameraPinsToItsOwnSides) {
+    // Looking along +x, the camera has -z on its right: the target is 10 ahead and 100 to the right.
+    camera.transform().set_position({10, 0, 0});
+    camera.transform().set_euler_angles({0, 90, 0});
+    look_at_target_from({20, 0, -100});
+    expect_pinned({1870, 540}, 0);
+}
+
+TEST_F(Markers, TheEdgeFollowsThePaddingAndTheScreen) {
+    hud.edge_padding = 100;
+    look_at_target_from({100, 0, 10});
+    expect_pinned({1820, 540}, 0);
+    // The diagonal meets the top limit after 540 - 100 = 440 pixels, both up and across.
+    look_at_target_from({100, 100, 10});
+    expect_pinned({1400, 980}, 45);
+    hud.edge_padding = 0;  // right on the edge of the screen
+    engine.frame(frame_time);
+    expect_pinned({1500, 1080}, 45);
+
+    // Here the centre is (640, 360), and a padding of 50 leaves 590 pixels across and 310 up.
+    hud.edge_padding = 50;
+    ui::Screen::set_size({1280, 720});
+    look_at_target_from({100, 0, 10});
+    expect_pinned({1230, 360}, 0);
+    look_at_target_from({100, 100, 10});
+    expect_pinned({950, 670}, 45);
+    ui::Screen::reset();
 }
 
 TEST_F(Markers, ARenderingCameraOnTheObjectSetsTheLens) {
@@ -126,6 +187,17 @@
     EXPECT_TRUE(element.is_on_screen());
 }
 
+TEST_F(Markers, WithoutARenderingCameraTheHudsOwnLensIsUsed) {
+    hud.camera_lens.field_of_view = 90;
+    look_at_target_from({0, 5, 10});
+    EXPECT_TRUE(element.is_on_screen());
+    EXPECT_TRUE(near(element.screen_position(), {960, 540 + 0.5f * 540}));
+    // Through a 10-degree lens the same slope of 0.5 is far out of view.
+    hud.camera_lens.field_of_view = 10;
+    engine.frame(frame_time);
+    expect_pinned({960, 1030}, 90);
+}
+
 TEST_F(Markers, AMarkerImageIsMovedThereAndShownOnlyWithIt) {
     GameObject& canvas = engine.create_object("Canvas");
     canvas.add_component<ui::Canvas>();
@@ -154,6 +226,34 @@
     // it would stay on the screen for an object that is gone.
     EXPECT_FALSE(marker.active_self());
     ui::Screen::reset();
+}
+
+TEST_F(Markers, AMarkerImageIsPinnedOrHiddenWhenItsObjectIsOutOfView) {
+    GameObject& canvas = engine.create_object("Canvas");
+    canvas.add_component<ui::Canvas>();
+    GameObject& marker = engine.create_object("Marker", &canvas);
+    auto& rect = marker.add_component<ui::RectTransform>();
+    element.marker = &marker;
+
+    look_at_target_from({100, 0, 10});
+    EXPECT_TRUE(marker.active_self());
+    EXPECT_TRUE(near(rect.placement().origin, {1870, 540}));
+
+    element.show_off_screen = false;
+    engine.frame(frame_time);
+    EXPECT_FALSE(marker.active_self());
+
+    look_at_target_from({0, 0, 10});  // back in view, so the image returns as well
+    EXPECT_TRUE(marker.active_self());
+    EXPECT_TRUE(near(rect.placement().origin, {960, 540}));
+}
+
+TEST_F(Markers, ARefreshPlacesMarkersWithoutAFrame) {
+    look_at_target_from({0, 0, 10});
+    target.transform().set_position({100, 0, 10});
+    EXPECT_TRUE(element.is_on_screen());  // still the placement of the last frame
+    hud.refresh();
+    expect_pinned({1870, 540}, 0);
 }
 
 // Only elements enabled on active objects of this engine are placed, however they came and went.
